The storage index tests mostly check an index through the connection that wrote it. Where a test does open the store again, it usually compares the entries and leaves out the term lookups, so an index whose terms went wrong on disk could pass. Please have these tests confirm what a later open reads, entries and terms alike, without anything being indexed again. Also cover bulk, merged, replaced and background writes, a failing background commit, a store deleted and made again, and an index prepared ahead of its first read. Existing checks must stay as strict as they are.

The index has two halves, the entry of each key and the terms that find the key, and both must be right on disk as well as in the connection that wrote them. The present tests are uneven about this. In the test with the damaged cases, the part under "Once built it is kept" closes the store, opens it again and compares `indexEntries` with `Seeded`. The test that builds in pieces ends the same way: a new `LocalDatabase`, the entries compared with `expected`, and `built` compared with 0. Neither of those reopened reads asks for a term.

That matters because entries and terms live in separate tables. `local_database.h` describes "index_<store>" and "terms_<store>" beside each other. A fault that leaves old term rows behind when a key is rewritten keeps the entries perfect and breaks only `keysWithTerm`, so a reopened check of entries alone would let it through.

The first thing I want is therefore one check that always looks at both halves. `expectReads` takes a connection, a store, the expected entries and a list of terms with the keys each must find. A term that must find nothing is listed with an empty list, so a leftover row is as visible as a missing one. The term goes into the failure message, because several terms are checked in one loop.

The second piece is `expectKept` on `IndexFolder`. It opens a `LocalDatabase` of its own on the same folder, attaches the indexer, runs `expectReads`, and requires that `built` has the same value afterwards as before. Comparing with the earlier value instead of resetting the counter means a test can call it in the middle without disturbing a count it checks later. The damaged cases need exactly that, since they still expect `built` to be 3 after their own reopen.

I considered adding a `keysWithTerm` line to each reopened block instead. That would fix today's omissions, but every block would still repeat the open, the indexer and the counter, and the next test could forget a half again. Opening a second connection while the first is still open is also a legitimate situation: the header says `prepareIndex` exists so that a later read on another connection finds the index whole.

The seeded data gives a concrete example. Key `a` holds entry "A" under `d1`, `b` holds "B" under `d1` and `d2`, and `c` holds "C" under no term. Suppose `b` becomes "B2" under `d3`, `n` is stored as "N" under `d1` and `d3`, and `a` goes. The entries must then be "B2", "C" and "N", `d1` must find only `n`, `d2` nothing, and `d3` both `b` and `n`. If the old `d2` row of `b` stayed behind, the entries would still match, while `expectReads` fails on `d2`.

That same change is the payload for a new table of ways of writing. The header promises that entry and terms are written with the value by every way of writing it, so the cases share one outcome and differ only in the route: single puts, `putAll` with `removeAll`, a committed step, a step committed in the background, and a merge applied directly or in the background. The second group, which clears the store and fills it again or replaces it whole, must also lose `c`. One of those replacements goes through `InNewFile`, where the database file itself is swapped.

In that table the writer reads first, and only then does the next open read. I keep this order on purpose. The header allows an index to be built again on first read when its mark is missing, and I do not want to claim that a swapped file always carries the finished index over. What the cases pin is that the answers are right for the writer and that, after the writer's read, the index is whole on disk. A needless rebuild during the writer's read is not caught by these cases.

Background writes affect the counter in `Indexing`. The header says index rows may be made ahead on several threads, and the indexer's lambda increments `built` wherever it runs. A plain `int` would then be a data race, with lost counts as the mild outcome. Making it `std::atomic<int>` settles that, and the existing assignments and comparisons keep working through the implicit conversion.

The failure test needs the background route as well. At present it shows that a step whose `commit()` throws leaves `n` out of the store and `m` out of the other store. With the trigger still in the file, a commit on a second connection should meet the same failure, and the header says `commitInBackground` throws `StoreError` as `commit()` does. I repeat the same two writes through `syncWait(step.commitInBackground())` and check both keys again; the comparison with `Seeded` that follows then covers both attempts. The step stays in scope until the task ends, so nothing depends on when its destructor runs.

Deleting a store deserves its own test, because the pointer to a deleted store is no longer usable and the table of writes cannot express it. After `deleteStore`, or a `Delete` change through `applyAtomically`, opening `orders_x` again must give an index with no entries. Storing `n` under `d3` must then give just that entry, and `d1` must find nothing. Old rows surviving under the reused name would show up in either half.

`prepareIndex` gets a short test too. With the marks deleted from `_indexes`, one call must index the three seeded values, another connection must then read everything without indexing, and a second call must leave the count at 3. I reset the counter before the store is opened, so that the count covers the whole sequence whatever moment the work happens at.

The piecewise test needs its expected terms worked out. Seeded values carry `d1`, and the values stored between pieces carry `d9`, so I sort the expected keys by whether their entry is among `c.changed`. For a key rewritten as "CHANGED", the present reopened read confirms only that entry. The new one also requires the key to be under `d9` and gone from `d1`, which is where a piece written before the change could leave a stale row. The same lookups run on the live connection before it is closed.

The remaining uses are small. The first test checks the index after the whole-store replacement and again after `clear()`, both through a new connection. The background build ends with `expectKept`, where `d1` and `d2` must be empty and `d3` must find `b` and `n`. That call uses the plain indexer instead of the gated one, which is fine because `gated` takes its version from `base`, so the index still counts as current. No existing assertion becomes weaker: the reopened block of the piecewise test moves into the helper with its entries comparison and its demand that nothing is built.

@@ -31,7 +31,8 @@
 // Values {"t": <entry>, "days": [<term>...]}; anything else indexes as an empty entry.
 struct Indexing
 {
-    int built = 0; // values indexed, by writes and by builds alike
+    // Values indexed, by writes and by builds alike; background work counts on its own threads.
+    std::atomic<int> built{0};
     int version = 1;
     StoreIndexer indexer()
     {
@@ -55,6 +56,15 @@
 }
 
 using Entries = QList<QPair<QString, QByteArray>>;
+using Terms = QList<QPair<QString, QStringList>>; // a term and the keys it must find
+
+// Both halves of the index: every entry, and the keys found by each of `terms`.
+void expectReads(LocalDatabase &db, const Store &store, const Entries &entries, const Terms &terms)
+{
+    EXPECT_EQ(db.indexEntries(store), entries);
+    for (const auto &[term, keys] : terms)
+        EXPECT_EQ(db.keysWithTerm(store, term), keys) << "term " << term.toStdString();
+}
 
 struct IndexFolder
 {
@@ -67,12 +77,30 @@
         return QDir(folder).filePath(QString::fromLatin1(LocalDatabase::FileName));
     }
 
+    // orders_x opened over `db`, its index kept from now on.
+    Store *openIndexed(LocalDatabase &db, Indexing &indexing) const
+    {
+        Store *store = db.openReadThroughStore(u"orders_x"_s, &cipher);
+        db.setIndexer(*store, indexing.indexer());
+        return store;
+    }
+
+    // What a connection opened now reads of orders_x's index, with nothing indexed again.
+    void expectKept(Indexing &indexing, const Entries &entries, const Terms &terms) const
+    {
+        SCOPED_TRACE("read over a new connection");
+        LocalDatabase db(folder);
+        const int before = indexing.built;
+        Store *store = openIndexed(db, indexing);
+        expectReads(db, *store, entries, terms);
+        EXPECT_EQ(indexing.built, before);
+    }
+
     // orders_x holding a, b and c, indexed, then closed.
     void seed(Indexing &indexing)
     {
         LocalDatabase db(folder);
-        Store *store = db.openReadThroughStore(u"orders_x"_s, &cipher);
-        db.setIndexer(*store, indexing.indexer());
+        Store *store = openIndexed(db, indexing);
         store->putAll({{u"a"_s, value("A", {u"d1"_s})},
                        {u"b"_s, value("B", {u"d1"_s, u"d2"_s})},
                        {u"c"_s, value("C")}});
@@ -80,6 +108,7 @@
 };
 
 const Entries Seeded = {{u"a"_s, "A"}, {u"b"_s, "B"}, {u"c"_s, "C"}};
+const Terms SeededTerms = {{u"d1"_s, {u"a"_s, u"b"_s}}, {u"d2"_s, {u"b"_s}}, {u"d3"_s, {}}};
 
 } // namespace
 
@@ -128,9 +157,147 @@
     EXPECT_EQ(db.keysWithTerm(*store, u"d9"_s), QStringList{u"z"_s});
     EXPECT_TRUE(db.keysWithTerm(*store, u"d3"_s).isEmpty());
 
+    f.expectKept(indexing, Entries{{u"z"_s, "Z"}}, {{u"d3"_s, {}}, {u"d9"_s, {u"z"_s}}});
+
     store->clear();
     EXPECT_TRUE(db.indexEntries(*store).isEmpty());
     EXPECT_TRUE(db.keysWithTerm(*store, u"d9"_s).isEmpty());
+    f.expectKept(indexing, Entries{}, {{u"d3"_s, {}}, {u"d9"_s, {}}});
+}
+
+// The same change written by different routes: the writer reads the index as the values now
+// stand, and after it so does the next open, from what is on disk.
+TEST(StoreIndex, TheNextOpenReadsTheSameIndexWhicheverWayTheValuesWereWritten)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(LocalDatabase &, Store &, const StoreCipher &)> write;
+        bool replaces; // c, which no case writes, is gone as well
+    };
+    const QMap<QString, QByteArray> puts = {{u"b"_s, value("B2", {u"d3"_s})},
+                                            {u"n"_s, value("N", {u"d1"_s, u"d3"_s})}};
+    const StoreChange merge{.kind = StoreChange::Kind::Merge,
+                            .name = u"orders_x"_s,
+                            .entries = puts,
+                            .removed = {u"a"_s}};
+    const StoreChange replace{
+        .kind = StoreChange::Kind::Replace, .name = u"orders_x"_s, .entries = puts};
+    const QList<Case> cases = {
+        {"one value at a time",
+         [&](LocalDatabase &, Store &store, const StoreCipher &) {
+             for (auto it = puts.cbegin(); it != puts.cend(); ++it)
+                 store.put(it.key(), it.value());
+             store.remove(u"a"_s);
+         },
+         false},
+        {"several values at once",
+         [&](LocalDatabase &, Store &store, const StoreCipher &) {
+             store.putAll(puts);
+             store.removeAll({u"a"_s});
+         },
+         false},
+        {"a step",
+         [&](LocalDatabase &, Store &store, const StoreCipher &) {
+             AtomicStep step;
+             store.putAll(puts);
+             store.remove(u"a"_s);
+             step.commit();
+         },
+         false},
+        {"a step committed in the background",
+         [&](LocalDatabase &, Store &store, const StoreCipher &) {
+             AtomicStep step;
+             store.putAll(puts);
+             store.remove(u"a"_s);
+             syncWait(step.commitInBackground());
+         },
+         false},
+        {"a merge",
+         [&](LocalDatabase &db, Store &, const StoreCipher &cipher) {
+             db.applyAtomically({merge}, &cipher);
+         },
+         false},
+        {"a merge in the background",
+         [&](LocalDatabase &db, Store &, const StoreCipher &cipher) {
+             syncWait(AtomicStep::applyInBackground(db, {merge}, &cipher));
+         },
+         false},
+        {"cleared and filled again",
+         [&](LocalDatabase &, Store &store, const StoreCipher &) {
+             store.clear();
+             store.putAll(puts);
+         },
+         true},
+        {"a replacement",
+         [&](LocalDatabase &db, Store &, const StoreCipher &cipher) {
+             db.applyAtomically({replace}, &cipher);
+         },
+         true},
+        {"a replacement in the background",
+         [&](LocalDatabase &db, Store &, const StoreCipher &cipher) {
+             syncWait(AtomicStep::applyInBackground(db, {replace}, &cipher));
+         },
+         true},
+        {"a replacement in a new file",
+         [&](LocalDatabase &db, Store &, const StoreCipher &cipher) {
+             syncWait(AtomicStep::applyInBackground(db, {replace}, &cipher,
+                                                    AtomicStep::Written::InNewFile));
+         },
+         true},
+    };
+    const Entries merged = {{u"b"_s, "B2"}, {u"c"_s, "C"}, {u"n"_s, "N"}};
+    const Entries replaced = {{u"b"_s, "B2"}, {u"n"_s, "N"}};
+    const Terms terms = {{u"d1"_s, {u"n"_s}}, {u"d2"_s, {}}, {u"d3"_s, {u"b"_s, u"n"_s}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexFolder f;
+        Indexing indexing;
+        f.seed(indexing);
+        const Entries &expected = c.replaces ? replaced : merged;
+        {
+            LocalDatabase db(f.folder);
+            Store *store = f.openIndexed(db, indexing);
+            expectReads(db, *store, Seeded, SeededTerms);
+            c.write(db, *store, f.cipher);
+            expectReads(db, *store, expected, terms);
+        }
+        f.expectKept(indexing, expected, terms);
+    }
+}
+
+TEST(StoreIndex, AStoreMadeAgainAfterItsDeletionIndexesOnlyItsOwnValues)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(LocalDatabase &)> drop;
+    };
+    const QList<Case> cases = {
+        {"deleted by itself", [](LocalDatabase &db) { db.deleteStore(u"orders_x"_s); }},
+        {"deleted as one of several changes",
+         [](LocalDatabase &db) {
+             db.applyAtomically(
+                 {StoreChange{.kind = StoreChange::Kind::Delete, .name = u"orders_x"_s}}, nullptr);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexFolder f;
+        Indexing indexing;
+        f.seed(indexing);
+
+        LocalDatabase db(f.folder);
+        f.openIndexed(db, indexing);
+        c.drop(db);
+        Store *store = f.openIndexed(db, indexing);
+        expectReads(db, *store, Entries{}, {{u"d1"_s, {}}, {u"d2"_s, {}}});
+        store->put(u"n"_s, value("N", {u"d3"_s}));
+        const Entries expected = {{u"n"_s, "N"}};
+        const Terms terms = {{u"d1"_s, {}}, {u"d2"_s, {}}, {u"d3"_s, {u"n"_s}}};
+        expectReads(db, *store, expected, terms);
+        f.expectKept(indexing, expected, terms);
+    }
 }
 
 TEST(StoreIndex, AMissingStaleOrDamagedIndexIsBuiltAgainOnce)
@@ -186,7 +353,8 @@
         EXPECT_EQ(db.keysWithTerm(*store, u"d1"_s), (QStringList{u"a"_s, u"b"_s}));
         EXPECT_EQ(indexing.built, 3);
 
-        // Once built it is kept: the next open reads it as stored.
+        // Once built it is kept: another connection and the next open read it as stored.
+        f.expectKept(indexing, Seeded, SeededTerms);
         db.closeStore(u"orders_x"_s);
         store = db.openReadThroughStore(u"orders_x"_s, &f.cipher);
         db.setIndexer(*store, indexing.indexer());
@@ -223,6 +391,17 @@
                 StoreError);
             EXPECT_FALSE(store->containsKey(u"n"_s));
             EXPECT_FALSE(other->containsKey(u"m"_s));
+            // The same step written over a second connection fails as a whole too.
+            EXPECT_THROW(
+                {
+                    AtomicStep step;
+                    other->put(u"m"_s, "1");
+                    store->put(u"n"_s, value("N", {u"d1"_s}));
+                    syncWait(step.commitInBackground());
+                },
+                StoreError);
+            EXPECT_FALSE(store->containsKey(u"n"_s));
+            EXPECT_FALSE(other->containsKey(u"m"_s));
             EXPECT_EQ(db.indexEntries(*store), Seeded);
         }
         rawExec(f.file(), u"DROP TRIGGER fail_index"_s);
@@ -257,6 +436,27 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_FALSE(all.contains("ENTRY-SECRET"));
     EXPECT_FALSE(all.contains("TERM-SECRET"));
+}
+
+// An index prepared ahead of its first read is built then and there, once, and a connection
+// opened while the first is still in use finds it whole.
+TEST(StoreIndex, APreparedIndexIsFoundWholeByAnotherConnection)
+{
+    IndexFolder f;
+    Indexing indexing;
+    f.seed(indexing);
+    rawExec(f.file(), u"DELETE FROM _indexes"_s);
+
+    LocalDatabase db(f.folder);
+    indexing.built = 0;
+    Store *store = f.openIndexed(db, indexing);
+    db.prepareIndex(*store);
+    EXPECT_EQ(indexing.built, 3);
+    f.expectKept(indexing, Seeded, SeededTerms);
+
+    db.prepareIndex(*store);
+    expectReads(db, *store, Seeded, SeededTerms);
+    EXPECT_EQ(indexing.built, 3);
 }
 
 // A missing index built for a reader that must not wait (a report, the start-up preload): the
@@ -318,6 +518,8 @@
     EXPECT_EQ(db.indexEntries(*store), expected);
     EXPECT_EQ(onCaller.load(), 2);
     EXPECT_EQ(offCaller.load() + onCaller.load(), indexing.built - 3); // seeding indexed 3
+    f.expectKept(indexing, expected,
+                 {{u"d1"_s, {}}, {u"d2"_s, {}}, {u"d3"_s, {u"b"_s, u"n"_s}}});
 }
 
 // A month's index built off the calling thread is written back on it a piece a turn, each piece a
@@ -415,17 +617,17 @@
                 entries.remove(key);
             else
                 entries.insert(key, entry);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QStringList seededKeys;  // still as seeded, under d1
+        QStringList changedKeys; // stored between two pieces, under d9
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             expected.append({it.key(), it.value()});
-        EXPECT_EQ(db->indexEntries(*store), expected);
+            (c.changed.contains(expected.last()) ? changedKeys : seededKeys).append(it.key());
+        }
+        const Terms terms = {{u"d1"_s, seededKeys}, {u"d9"_s, changedKeys}};
+        expectReads(*db, *store, expected, terms);
         EXPECT_TRUE(marked());
         // Kept as it is: the next open reads it without building it again.
         db.reset();
-        LocalDatabase again(f.folder);
-        Store *reopened = again.openReadThroughStore(u"orders_x"_s, &f.cipher);
-        indexing.built = 0;
-        again.setIndexer(*reopened, indexing.indexer());
-        EXPECT_EQ(again.indexEntries(*reopened), expected);
-        EXPECT_EQ(indexing.built, 0);
-    }
-}
+        f.expectKept(indexing, expected, terms);
+    }
+}
